The random-links test of the JAM thread view checks only that each live message appears once. It would still pass if a message stood at an impossible depth, if the summary line gave wrong figures, or if the closing marks list did not match the marks in the tree. Please make the test hold the shape of the tree, the summary figures and the marks total to the printed message lines in each round. The test with 40001 messages should also check the depth of every message line, because it compares the exact start of only a few lines today.

The random test builds small areas with arbitrary links and reads the printed tree back. For each message line it takes the number, asserts that the number belongs to a live or moved message, and increments `seen[n]` and `shown`. At the end it compares `shown` with `live` and requires that no entry of `seen` is above 1. That proves that the right set of messages is printed, but it says nothing about where they are printed or about the text around them.

Two things are lost on the way. The summary line is read by the first `std::getline` and overwritten by the second, so its three figures are never looked at. The closing list is never read either, because the loop stops at the blank line before it or at its first line. A wrong thread count or a wrong marks total under unusual links would therefore go unnoticed here, although this is the test that produces the most unusual links.

The indentation is lost as well. Take an area of three live messages with base 1, where message 1 has `reply_1st` 2, message 2 has `reply_to` 1, and the other links are 0. The lines should start with "1", "  2" and "3". If message 2 were printed with four spaces instead of two, the present checks would still find the numbers 1, 2 and 3, `shown` would be 3, and the round would pass.

I want to check relations that hold for any tree, not predict the tree itself. A second implementation of the chain walk inside the test could give exact expected text, but it would have to copy the rules for cycles, claimed messages and broken links, and it could copy a mistake along with them. The printed lines already hold enough to check the view against itself and against the links that the test wrote.

The first relation is about depth. In a tree printed parent first, a line is at most one level below the line before it, and the first line is a root. When a line is one level deeper, the line before it shows its parent. Children come from chains, so that parent needs a nonzero `reply_1st`. In the example above, the new check reads depth 0 for message 1 and depth 1 for message 2, and then finds `reply_1st` 2 in message 1. With four spaces the depth would be 2, which is above 0 + 1, and the round would fail.

I do not require the first child to equal the parent's `reply_1st`. When a cycle is cut, the message that `reply_1st` names may be shown as a root while a later member of the same chain probably stays under the parent. A strict comparison could then reject a correct tree. Requiring a nonzero link is weaker, but it holds in that case too, and it still catches a child placed under a message that starts no chain.

The second relation is the summary. Its figures should be the number of live messages, the number of lines at depth 0, and the number of records that are not live. For the example area they are 3, 2 and 0. I read only the numbers and ignore the nouns, because a noun takes its singular form after 1 and the random test has no reason to fix that wording. The path is removed first, so a number in the directory name cannot be mistaken for a figure. If the line does not start with the path, the result is an empty vector, and the comparison with three values fails with a clear difference.

The third relation is the closing list. Its counts are counts of marks, not of messages, so their sum should equal the number of marks on the message lines. These random messages have no sender or subject, so I can count marks by counting opening brackets. When there are no marks the heading should be "marks: none", and otherwise "marks:". I compare only the total, because the list groups related marks under one entry, and repeating that grouping in the test would tie it to the wording of each mark.

An area without live messages needs care. The existing comment says that the marks heading then follows at once, so the loop ends with the heading already in `line`. With live messages it ends on the blank line, and one more `std::getline` is needed. Testing `line.empty()` covers both cases. For an area of only dead records the figures are 0, 0 and `count`, and the heading is "marks: none".

Reading the depth has one special case. Deep lines stop indenting at 40 spaces and write the depth out, so dividing the leading spaces by two would give 20 for all of them. A line that starts with 40 spaces and "(depth 21) 20023" has to give 21. The helper therefore looks for "(depth " first and uses the indentation only when that text is absent. A random area can hold 24 messages, so the written form can occur there too.

The same helper suits the long test. It compares the number on each line, but it keeps the beginning of only a few lines for an exact comparison, so a wrong depth on message 20024 would pass. The expected depth follows from how the area is built: 0 for message 1, 1 for messages 2 to 20001, and n - 20002 from message 20002 on. Message 20023 gives 21 and message 40001 gives 19999. I keep the number check as a separate statement, so that a failure shows which of the two is wrong.

All existing checks stay as they are, and the random sequence does not change because nothing new draws from `rng`. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file lists what these tests promise, so it should also mention that the summary and the marks list agree with the lines between them.

@@ -1,8 +1,10 @@
 // The thread view of JAM areas, read through the layer: threads drawn from
 // the chains, exact text for every mark where the chains disagree with the
-// reply_to links, and the promise that every live message is shown once.
+// reply_to links, the promise that every live message is shown once, and the
+// agreement of the summary and the marks list with the lines between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -254,6 +256,31 @@
   return n;
 }
 
+// Depth of the message on a line of the tree: 0 for a root, 1 for a reply to it, and so on.
+uint32_t line_depth(const std::string& line) {
+  // As in line_number, the line needs a character other than a space.
+  const std::size_t i = line.find_first_not_of(' ');
+  // The indentation of deep lines stops at 40 spaces and their depth is written out. What follows
+  // "(depth " starts with its digits, which line_number reads like those of a message.
+  if (line.compare(i, 7, "(depth ") == 0) return line_number(line.substr(i + 7));
+  return uint32_t(i / 2);
+}
+
+// The figures of the summary line of the area at `path`, in the order printed: messages, threads,
+// records deleted or empty. Without any figure when the line does not start with the path.
+std::vector<uint32_t> summary_figures(const std::string& line, const std::string& path) {
+  const std::string start = path + ": ";
+  std::vector<uint32_t> figures;
+  if (line.rfind(start, 0) != 0) return figures;
+  // Only the numbers are taken, as the nouns change form: "1 record" but "2 records".
+  std::istringstream words(line.substr(start.size()));
+  std::string word;
+  while (words >> word) {
+    if (word.find_first_not_of("0123456789") == std::string::npos) figures.push_back(line_number(word));
+  }
+  return figures;
+}
+
 TEST(JamTree, LongChainsAndDeepThreadsAreWalkedWithoutRecursion) {
   // Message 1 has 20000 replies in one chain; each of 2..20001's chains holds the next message of a
   // second, deep thread 20002..40001.
@@ -287,6 +314,10 @@
   // is checked below.
   for (uint32_t n = 1; n <= m.size() && std::getline(lines, line); n++) {
     if (line_number(line) != n) ADD_FAILURE() << "line " << n << ": " << line;
+    // Message 1 is a root with all its replies one level below it; message 20002 is the other root,
+    // and each message after it is one level deeper than the one before.
+    const uint32_t depth = n == 1 ? 0 : n <= kReplies + 1 ? 1 : n - (kReplies + 2);
+    if (line_depth(line) != depth) ADD_FAILURE() << "depth " << depth << " expected: " << line;
     if (n <= 2 || n == kReplies + 1 || n == kReplies + 2 || n == kReplies + 23 || n == m.size())
       shown.push_back(line.substr(0, line.find("  ", line.find_first_not_of(' '))));
   }
@@ -334,10 +365,16 @@
     std::istringstream lines(tree_of(dir / "a"));
     std::string line;
     std::getline(lines, line);
+    const std::vector<uint32_t> figures = summary_figures(line, dir / "a");
     std::getline(lines, line);
     // Indexed by message number, so the slots below base stay unused.
     std::vector<int> seen(count + base, 0);
     uint32_t shown = 0;
+    uint32_t roots = 0;
+    uint32_t marks = 0;
+    // Number and depth of the message on the line before; no message has the number 0.
+    uint32_t previous = 0;
+    uint32_t previous_depth = 0;
     // The message lines end at the blank line before the marks. With no live message there are no
     // such lines and "marks:" follows at once, hence the second stop condition.
     while (std::getline(lines, line) && !line.empty() && line.rfind("marks:", 0) != 0) {
@@ -348,11 +385,37 @@
       ASSERT_TRUE(m[n - base].state == JamMessageState::kLive || m[n - base].state == JamMessageState::kMoved) << line;
       seen[n]++;
       shown++;
+      const uint32_t depth = line_depth(line);
+      if (depth == 0) {
+        roots++;
+      } else {
+        // The first line has to be a root, and from one line to the next a tree goes down by one
+        // level at most.
+        ASSERT_NE(previous, 0u) << line;
+        EXPECT_LE(depth, previous_depth + 1) << line;
+        // The line before a deeper one shows its parent, which must start a chain. The chain need
+        // not start with this message, as its first one may be shown elsewhere.
+        if (depth > previous_depth) {
+          EXPECT_NE(m[previous - base].reply_1st, 0u) << line;
+        }
+      }
+      // These messages have no sender and no subject, so a bracket always opens a mark.
+      marks += uint32_t(std::count(line.begin(), line.end(), '['));
+      previous = n;
+      previous_depth = depth;
     }
     // Dead records have been ruled out above, so a total equal to live, together with no number
     // seen twice, means that each live message was shown exactly once.
     EXPECT_EQ(shown, live);
     for (uint32_t n = base; n < base + count; n++) EXPECT_LE(seen[n], 1) << "message " << n;
+    EXPECT_EQ(figures, (std::vector<uint32_t>{live, roots, count - live}));
+    // The loop stopped at the blank line, or at the heading itself when no message is live.
+    if (line.empty()) std::getline(lines, line);
+    EXPECT_EQ(line, marks == 0 ? "marks: none" : "marks:");
+    // Each line of the closing list starts with a count, and together they cover every mark shown.
+    uint32_t listed = 0;
+    while (std::getline(lines, line)) listed += line_number(line);
+    EXPECT_EQ(listed, marks);
   }
 }
 
